The folder list tests leave several promises of the header without a check. Cutting trailing separators from a single line is never tested directly. No case tells a list compared as typed from one compared as stored when only a separator differs. For module packs, blanks inside a name and a lone entry without its final colon are untested. The pack choice tests ignore letter case and one returned list. Please cover these cases, so that a slip in any of these rules fails a test before it reaches the settings. The program itself must not change.

The header behind these tests makes fairly precise promises: which characters are cut from a line, when a list counts as changed, how pack entries are read, and what a pack choice returns. The tests check the main path of each promise, but several rules could be broken without any row noticing. The need is therefore for sharper cases, and the program stays as it is.

The clearest gap is ZtCutTrailingSeparators, which is declared for callers but is only exercised indirectly, through the list functions. The cleaning check passes lines such as "/m/a//" and "\\\\", where a line ends in one kind of separator. A cut that removes a run of slashes and then stops at a backslash could still satisfy it. I want a small table that gives the line and the expected cut, including a mixed run, separators inside the path, a line of separators alone and an empty line.

I let the same table drive ZtCleanFolderList with a list of one line. The header says that the cleaned list holds every line without trailing separators and drops the empty ones, so the expected list follows from the cut: one entry if something is left, none otherwise. Writing a second table for cleaning would repeat the same inputs and could drift apart from the first. For "/m/a/\\//", which is "/m/a" followed by a slash, a backslash and two slashes, the cut is "/m/a" and the cleaned list holds just that. For "\\/" the cut is empty and so is the cleaned list.

The second gap is the difference between the two change functions. ZtFolderListChanged compares the non-empty lines exactly as they stand, while ZtStoredFolderListChanged cleans both sides first. The rows for the first function never contain a trailing separator, so they would still pass if it started to ignore separators. With the initial list "/m/a", "/m/b", I expect the lines "/m/a/", "/m/b" and an empty entry line to count as changed there. The stored variant already has a comparable row that expects false, and together the two rows pin down why both functions exist.

I also add the ends of that comparison. A leading empty line must not shift the positions, so an empty line followed by "/m/a" and "/m/b" is unchanged even though no entry line closes the list. A page with no lines at all has lost both folders and is changed. For the stored variant, an initial list holding only "/" stores nothing, so an empty line against it is no change, while replacing the only folder "/m/a" by "/" is one. Separators inside a path are not trailing, so "/m//a" and "/m/a" have to count as different.

For ZtParseModulePacks, the header says that blanks around name and folder are trimmed. The present rows show a blank before and after a folder and a name with a blank behind it, but no blank inside either. A parser that strips every blank would pass them. The new row expects the name "My Packs" and the folder "/opt/my packs" to survive whole. Another row gives a name made only of blanks, which I expect to be skipped, just as the blank folder of "Empty= :" is today. A lone "Only=packs/only" has no colon to end it and therefore yields no pack.

In the pack choice test, the call with nothing selected throws its result away, although the result is the list of appended folders and must be empty there. I check it in the same statement, and the existing check of the list itself stays. The header also says that folders are compared exactly, yet no pack choice case uses letter case. Starting from "/packs/One" and "/m/a", selecting "/packs/one" must append it, and deselecting "/M/a" must remove nothing. The result is "/packs/One", "/m/a", "/packs/one", with only "/packs/one" returned. Under the present cases, a comparison that ignores case would go unnoticed.

The last case is a page that holds only its empty entry line. Selecting two packs there should leave exactly those two folders in the list, and the same two should be returned. I give them in ascending order, because the header does not promise an order explicitly and I do not want to turn an assumption into a requirement.

For the same reason I leave out inputs on which the header is silent, such as a program folder with a trailing separator or a selected pack folder that differs from a line only in such a separator. What they give has to be decided in the program first. Each new expectation rests on a sentence of the header or on a row that already exists, so all of them should hold for the program as it stands.

@@ -2,6 +2,31 @@
 #include <gtest/gtest.h>
 
 #include "ztapp/shell/dialogs/folderlists.h"
+
+// Separators of either kind go at the end of a line only; the cleaned list holds what the cut leaves,
+// or nothing if it leaves nothing.
+TEST(FolderLists, TrailingSeparators)
+{
+    struct Row {
+        std::string line, cut;
+    } rows[] = {
+        {"/m/a", "/m/a"},
+        {"/m/a/", "/m/a"},
+        {"/m/a\\", "/m/a"},
+        {"/m/a/\\//", "/m/a"},      // both kinds in one run
+        {"/m//a\\b/", "/m//a\\b"},  // those inside stay
+        {"/", ""},
+        {"\\/", ""},
+        {"", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(ZtCutTrailingSeparators(r.line), r.cut);
+        std::vector<std::string> cleaned;
+        if (!r.cut.empty()) cleaned.push_back(r.cut);
+        EXPECT_EQ(ZtCleanFolderList({r.line}), cleaned);
+    }
+}
 
 TEST(FolderLists, ChangesAndCleaning)
 {
@@ -16,6 +41,9 @@
         {{"/m/A", "/m/b", ""}, true},       // another folder on this system
         {{"/m/a", ""}, true},
         {{"/m/a", "/m/b", "/m/c", ""}, true},
+        {{"", "/m/a", "/m/b"}, false},      // an empty line in front shifts nothing
+        {{"/m/a/", "/m/b", ""}, true},      // compared as typed, unlike the stored list
+        {{}, true},
     };
     for (const Row& r : rows) EXPECT_EQ(ZtFolderListChanged(r.lines, initial), r.changed);
     EXPECT_EQ(ZtCleanFolderList({"/m/a//", "\\\\", "", "/m/b\\", "/m/c"}),
@@ -38,6 +66,9 @@
         {{"/m/a", "/m/b/"}, {"/m/b", "/m/a", ""}, true},
         {{"/m/a", "/m/b/"}, {"/m/a", ""}, true},
         {{"/m/a", "/m/b/"}, {"/m/A", "/m/b", ""}, true},
+        {{"/"}, {""}, false},           // the initial list stores nothing either
+        {{"/m/a"}, {"/", ""}, true},    // the only folder is gone
+        {{"/m//a"}, {"/m/a", ""}, true},   // separators inside a line count
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::PrintToString(r.lines));
@@ -54,6 +85,10 @@
         {"Basic=packs/basic:Extra = /opt/extra :", {"Basic", "Extra"}, {"/prog/packs/basic", "/opt/extra"}},
         {"Basic=packs/basic:Extra=/opt/extra", {"Basic"}, {"/prog/packs/basic"}},   // no final colon
         {"NoEquals:=nameless:Empty= :Ok=a\\b:", {"Ok"}, {"/prog/a/b"}},
+        {" Basic = packs/basic : My Packs = /opt/my packs :", {"Basic", "My Packs"},
+         {"/prog/packs/basic", "/opt/my packs"}},   // blanks inside stay
+        {"  =packs/x:Ok=packs/ok:", {"Ok"}, {"/prog/packs/ok"}},   // blanks alone are no name
+        {"Only=packs/only", {}, {}},
         {"", {}, {}},
     };
     for (const Row& r : rows) {
@@ -76,6 +111,16 @@
     EXPECT_EQ(added, std::vector<std::string>{"/packs/two"});
     // Nothing chosen differently: only the empty lines go.
     std::vector<std::string> same = {"/m/a", ""};
-    ZtApplyModulePackChoice(same, {}, {"/packs/x"});
+    EXPECT_TRUE(ZtApplyModulePackChoice(same, {}, {"/packs/x"}).empty());
     EXPECT_EQ(same, std::vector<std::string>{"/m/a"});
+    // Names that differ in letter case are other folders: one is appended, the other removes nothing.
+    std::vector<std::string> cased = {"/packs/One", "/m/a", ""};
+    EXPECT_EQ(ZtApplyModulePackChoice(cased, {"/packs/one"}, {"/M/a"}),
+              std::vector<std::string>{"/packs/one"});
+    EXPECT_EQ(cased, (std::vector<std::string>{"/packs/One", "/m/a", "/packs/one"}));
+    // A page with only the entry line takes the chosen packs and nothing else.
+    const std::vector<std::string> chosen = {"/packs/one", "/packs/two"};
+    std::vector<std::string> fresh = {""};
+    EXPECT_EQ(ZtApplyModulePackChoice(fresh, chosen, {}), chosen);
+    EXPECT_EQ(fresh, chosen);
 }
